When a text is too large for its cell on a drawing sheet, fitText should shrink it to the largest size that fits, but it often stops short. A text a few percent too wide can come out up to six percent smaller than the cell allows. A column of very short words can even be shrunk although it fits at the requested size.

Shrunk texts should come out at the largest fitting size, to within about a tenth of a percent. Texts that fit as requested should keep that size. Small print is hard to read, so no cell should waste room.

fitText is meant to return the requested size where the text fits, and otherwise the largest smaller size that does. The present loop approximates this in two ways, and both can err on the small side. It starts from an estimated size, then multiplies em by 0.94 until the wrapped lines fit, and it returns the first size that succeeds. Nothing ever looks at the sizes between the last failure and that success.

The step is the more common cause. If 5 mm fails by a hair, the next size tried is 4.7 mm, and that is accepted even if 4.95 mm would have fitted. Any text that is shrunk can therefore lose up to six percent, depending only on where the steps happen to fall.

The estimate is the second cause. It takes the area of the whole string, spaces included, and lets em start at no more than 1.2 times the size at which that area equals the box. But wrapped drops the space wherever it starts a new line. When the words are very narrow and each stands on its own line, the spaces make up much of the measured area and none of the drawn one. The factor 1.2 does not always make up for that, so the start can lie below a size that fits, and the loop only goes down from there.

Take a cell of 50 by 6 mm, a requested size of 5 mm, and a two-word text measuring 980 pixels at the measured size of 100, with a font height of 115 and a space of 28. At 5 mm the line may be 970 measured pixels wide, so the text wraps to two lines needing 11.5 mm, which fails. At 4.7 mm the width is about 1032 and one line of about 5.4 mm fits, so 4.7 is returned. The true limit is 4850 / 980, about 4.949 mm. Narrowing between 4.7 and 5 gives about 4.948 mm.

For the estimate, take ten words of 22 measured pixels each, the same space and font height, and a cell of 1.2 by 60 mm. At 5 mm each line may be 23.28 pixels wide, so every word gets its own line, and ten lines need 57.5 mm: the text fits as requested. The present estimate sees 472 pixels of text and starts at about 4.37 mm, which fits and is returned. Counting only the 220 pixels of the words puts the bound at about 5.33 mm, so the requested 5 mm is tried first and kept.

I want the starting size to be a real upper bound rather than a guess with a factor. The lines must at least hold the words, so a size at which the words alone take more area than the box cannot fit. Since s is already simplified, its separators are single ordinary spaces, and subtracting their count times the space's advance gives the width of the words. The three percent width margin also leaves slack for small differences in measuring, so the factor 1.2 is no longer needed.

A finer step than 0.94 would be the smallest change, but it makes a long text in a small cell wrap many more times on the way down, and it leaves the bad starting point alone. I prefer to keep the coarse descent to bracket the answer and then halve the interval between the last size that failed and the first that fitted. From a six percent gap, six halvings bring it under a tenth of a percent, so the extra cost is six layouts, and only for texts that are actually shrunk.

Both phases need the same wrapping, measuring and checking, so that belongs in one helper, laidOut, which returns the FittedText together with whether it fits. I keep the comparison as it is, including the 0.97 width margin and the height check. The halving only ever replaces the best layout with one that passed this check, so a larger result is still one that the box holds. A smaller size gives wider lines in measured pixels, so I expect sizes below a fitting one to fit too, which is what makes halving sensible.

The edge cases keep their outcome. An empty text or a box without area still yields an empty FittedText. If the words measure zero, the quotient is not a usable bound and std::min falls back to emMm, as it does for a zero area today. If nothing fits down to 1e-3 mm, the descent stops there and returns that last layout unfitted, and the halving is skipped because there is no fitting size to start from.

Callers get the same fields with the same meaning, but shrunk texts are drawn slightly larger. SheetPainter rounds t.emMm times its dots per millimetre to a whole pixel size, so at low resolution the gain may disappear in the rounding. The width margin still covers rounding across the line as before. Lines may now fill nearly the whole height of a cell, though, so a rendered sheet with tightly filled cells is worth a look.

A test should pin the requested size exactly for a text that fits, including the column of narrow words. For a single line limited by the width, widthMm should lie between about 0.965 and 0.97 of the box width, which the step of 0.94 does not guarantee. A wrapped text limited by height should still satisfy heightMm() within the box. The font's real measures should come from sheetFont rather than be written into the test, because the figures above are only examples.

@@ -10,6 +10,18 @@
 
 // The font is measured at this size and the measures scaled.
 constexpr int kMeasuredPixels = 100;
+
+// Below this size (mm) no smaller one is tried.
+constexpr double kSmallestEmMm = 1e-3;
+
+// How near a shrunk size comes to the largest that fits, as a part of it.
+constexpr double kEmPrecision = 1e-3;
+
+// A text laid out at one font size, and whether its box holds it.
+struct Layout {
+    FittedText fitted;
+    bool fits = false;
+};
 
 QFontMetricsF metrics() {
     return QFontMetricsF(sheetFont(kMeasuredPixels));
@@ -52,6 +64,25 @@
     return lines;
 }
 
+// The text wrapped to the box's width at a font size of em (mm).
+Layout laidOut(const QFontMetricsF& m, const QString& text, const QSizeF& box, double em) {
+    const double lineRatio = m.height() / kMeasuredPixels;
+    // The measured widths are scaled; a small margin keeps rounding at drawing inside.
+    const double width = box.width() * 0.97 / em * kMeasuredPixels;
+    const QStringList lines = wrapped(m, text, width);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    Layout layout;
+    layout.fits =
+        widest <= width && static_cast<double>(lines.size()) * lineRatio * em <= box.height();
+    layout.fitted.lines = lines;
+    layout.fitted.emMm = em;
+    layout.fitted.lineHeightMm = lineRatio * em;
+    layout.fitted.widthMm = widest * em / kMeasuredPixels;
+    return layout;
+}
+
 } // namespace
 
 QFont sheetFont(int pixels) {
@@ -79,27 +110,30 @@
     const QString s = printableText(text).simplified();
     const QFontMetricsF m = metrics();
     const double lineRatio = m.height() / kMeasuredPixels;
-    FittedText fitted;
     if (s.isEmpty() || !(box.width() > 0) || !(box.height() > 0) || !(emMm > 0))
-        return fitted;
-    // A long text starts near the size at which its area fills the box.
-    const double area = m.horizontalAdvance(s) / kMeasuredPixels * lineRatio;
-    double em = std::min(emMm, std::sqrt(box.width() * box.height() / area) * 1.2);
-    for (;; em *= 0.94) {
-        // The measured widths are scaled; a small margin keeps rounding at drawing inside.
-        const double width = box.width() * 0.97 / em * kMeasuredPixels;
-        const QStringList lines = wrapped(m, s, width);
-        double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, m.horizontalAdvance(line));
-        const bool fits =
-            widest <= width && static_cast<double>(lines.size()) * lineRatio * em <= box.height();
-        if (!fits && em > 1e-3)
-            continue;
-        fitted.lines = lines;
-        fitted.emMm = em;
-        fitted.lineHeightMm = lineRatio * em;
-        fitted.widthMm = widest * em / kMeasuredPixels;
-        return fitted;
+        return {};
+    // Above the size at which the words alone fill the box nothing fits. The spaces do not
+    // count: those at the line breaks are dropped.
+    const double space = m.horizontalAdvance(QLatin1Char(' '));
+    const double words =
+        m.horizontalAdvance(s) - static_cast<double>(s.count(QLatin1Char(' '))) * space;
+    const double area = words / kMeasuredPixels * lineRatio;
+    double em = std::min(emMm, std::sqrt(box.width() * box.height() / area));
+    double upper = em;
+    Layout best = laidOut(m, s, box, em);
+    while (!best.fits && em > kSmallestEmMm) {
+        upper = em;
+        em *= 0.94;
+        best = laidOut(m, s, box, em);
     }
+    // The last step may have passed over larger sizes that fit: halve what lies between.
+    while (best.fits && upper - best.fitted.emMm > kEmPrecision * upper) {
+        const double middle = (best.fitted.emMm + upper) / 2;
+        const Layout tried = laidOut(m, s, box, middle);
+        if (tried.fits)
+            best = tried;
+        else
+            upper = middle;
+    }
+    return best.fitted;
 }
